The value helper tests leave several promises of value.h unpinned. append_text has no direct test, although it must extend a buffer that already holds text. The include_zero argument of is_truthy is tried on just three values, and NaN is checked only with it set. The remaining tables miss cases next to their limits: numbers just below 1e21 or 1e-6, lists that start with an empty element, numeric strings with trailing text, and index text inside a longer string. Please cover these cases, and have a failing number case name its input, so that a regression is easy to locate.

The helpers in value.h decide what a template prints and which branch it takes, so a small slip in them changes output without any error. The tests are mostly tables of input and expected result, which is a good form for rules like these. The weakness is in the choice of rows, because several plausible mistakes would pass them. I want to tighten the tables against the documented behaviour and leave the helpers themselves alone.

The clearest gap is append_text. The header declares it beside to_text and says that it appends to an existing string, and to_text is probably a thin wrapper around it. The conversion table goes through to_text alone, so each result there starts from nothing. Whether text already in the buffer survives, and whether it disturbs the commas of a list, is never asked.

The truthiness test is the next one. Its table calls is_truthy with the default argument only, and the include_zero mode gets three separate expectations: the integer 0, NaN and null. An implementation that returned true for false or for the empty string in that mode would still pass. NaN has the opposite hole, since it is checked with the argument set to true and never with the default.

I considered adding a second loop with its own shorter table for include_zero. That would repeat the inputs and let the two lists drift apart. Giving each row two expected results is better, because the reader then sees directly that the rows for zero are the ones where the modes differ. For the input 0.0, the present table checks only that the default result is false. The new row checks false by default and true with include_zero. The three existing expectations stay, since the first one passes a C++ integer instead of parsed JSON, and nlohmann::json may store those two as different number types.

A row with three fields no longer fits std::pair, so I use a small unnamed struct local to the test. Structured bindings work on it just as they do on the pairs, and the loop keeps its shape. NaN cannot be a row because JSON text has no spelling for it, so its default check stands on its own, built from a double. I also add negative zero and a list that holds one empty list. The first is still zero, and the second is not empty, so it is truthy.

For number formatting, the interesting places are the two switches between plain and exponent notation. The upper switch is at 1e21, but the closest plain row in the table is 123456789012345680000, which is far below it. A limit wrongly set at 5e20 would pass both present rows. The literal 999999999999999900000.0 rounds to the double directly below 1e21, and its shortest text is those same digits in plain notation. With that row in place, a limit of 5e20 produces an exponent form and the test fails.

The lower switch has the same problem. The rows 0.0000015 and 0.000001 are plain and 1e-7 is in exponent form, so a limit anywhere between 1e-7 and 1e-6 is accepted. The value 9.5e-7 lies just under the documented limit and has to print as 9.5e-7. I add the largest finite double and the smallest subnormal as well, because they have the longest exponents and the shortest text for them is well known: 1.7976931348623157e+308 and 5e-324. A negative value at 1e21 confirms that the sign does not affect the choice of notation. The loop also gets the number streamed into its message, since at present a failure shows the two texts but not the input value.

In the text conversion table, the one list with several elements starts with 1. A join that converts nested lists separately and writes a comma only when the result so far is non-empty would pass that row, because the result is never empty after the first element. For [null, 1], the same join gives 1, whereas joining the elements by commas gives a comma followed by 1. The row [[], []] checks the same point with nothing but a comma in the result. A string that contains a comma must come through without quoting, and an object inside a list must print as it does on its own.

The append test uses a prefix of n= and a few values, and compares the whole buffer, so both the old text and the new text are checked. For [1, 2] the buffer must read n=1,2, without a comma after the prefix. Null and the empty list must leave n= as it is. A second part appends four values in a row to one buffer and expects 1a2,3, which shows that separators belong to a list and not to the calls.

For numeric_value, I add zero both as a number and as a string. The result is an optional, and a returned zero is easy to confuse with no value at all, so these rows are worth having. On the rejected side, 12px and 1,5 begin with a valid number and continue with something else, and a single dot has no digits. Infinity and -inf matter because standard parsing functions accept such spellings, while the documented rule is a decimal number. I leave out strings whose magnitude overflows a double, since the header does not say what they should give.

array_index takes a std::string_view, which need not end where the underlying text ends. The present checks pass whole literals, so a parser that read on to the terminating null would go unnoticed. The first two characters of 1234 must give 12, and such a parser would give 1234. The rejected texts gain a plus sign, a trailing space, trailing letters, an exponent and a hex prefix, which are the forms that a general integer or number parser tends to let through, at least in part.

The includes need to follow what the tests use. The new code names std::string and std::string_view directly, and std::pair is already used although the standard headers included here do not name &lt;utility&gt;. I include all three explicitly, so that the file does not depend on what other headers happen to pull in. Every expectation comes from the documented rules or extends a neighbouring row, so I expect the helpers to pass without any change to them.

@@ -11,21 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace handlebars {
 namespace {
 
 // Null, false, zero, the empty string and the empty array are falsy, and so is the empty object.
-// The string "0", a space and the array [0] are truthy.
+// The string "0", a space and the array [0] are truthy. With include_zero the number zero turns
+// truthy, and the other cases keep their result.
 TEST(ValueTest, EmptyValuesAndZeroAreFalsy) {
-  const std::pair<const char*, bool> cases[] = {
-      {"null", false}, {"false", false}, {"0", false},  {"0.0", false}, {"\"\"", false},
-      {"[]", false},   {"true", true},   {"1", true},   {"-1", true},   {"0.5", true},
-      {"\"0\"", true}, {"\" \"", true},  {"[0]", true}, {"{}", false},  {"{\"a\": 0}", true},
+  const struct {
+    const char* json;
+    bool truthy;
+    bool with_zero;
+  } cases[] = {
+      {"null", false, false}, {"false", false, false},   {"0", false, true},
+      {"0.0", false, true},   {"-0.0", false, true},     {"\"\"", false, false},
+      {"[]", false, false},   {"{}", false, false},      {"true", true, true},
+      {"1", true, true},      {"-1", true, true},        {"0.5", true, true},
+      {"\"0\"", true, true},  {"\" \"", true, true},     {"[0]", true, true},
+      {"[[]]", true, true},   {"{\"a\": 0}", true, true},
   };
-  for (const auto& [json, truthy] : cases) {
-    EXPECT_EQ(is_truthy(nlohmann::json::parse(json)), truthy) << json;
+  for (const auto& [json, truthy, with_zero] : cases) {
+    const nlohmann::json value = nlohmann::json::parse(json);
+    EXPECT_EQ(is_truthy(value), truthy) << json;
+    EXPECT_EQ(is_truthy(value, true), with_zero) << json << " with include_zero";
   }
+  // JSON text cannot spell NaN, so this case starts from a double.
+  EXPECT_FALSE(is_truthy(std::nan("")));
   // With the second argument true, zero counts as truthy, while NaN and null stay falsy.
   EXPECT_TRUE(is_truthy(0, true));
   EXPECT_FALSE(is_truthy(std::nan(""), true));
@@ -43,17 +58,22 @@
       {1.21, "1.21"},
       {0.1 + 0.2, "0.30000000000000004"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {0.000001, "0.000001"},
       {0.0000015, "0.0000015"},
+      {9.5e-7, "9.5e-7"},
       {1e-7, "1e-7"},
       {-2.5e-8, "-2.5e-8"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(format_number(number), text);
+  for (const auto& [number, text] : cases) EXPECT_EQ(format_number(number), text) << number;
 }
 
 // Arrays join their elements with commas, a null element becomes empty, nested arrays flatten,
@@ -70,11 +90,38 @@
       {"2.50", "2.5"},
       {"[1, \"a\", null, [2, 3], true]", "1,a,,2,3,true"},
       {"[]", ""},
+      {"[null, 1]", ",1"},
+      {"[[], []]", ","},
+      {"[\"a,b\", \"c\"]", "a,b,c"},
+      {"[{\"a\": 1}, 2]", "[object Object],2"},
       {"{\"a\": 1}", "[object Object]"},
   };
   for (const auto& [json, text] : cases) {
     EXPECT_EQ(to_text(nlohmann::json::parse(json)), text) << json;
   }
+}
+
+// The buffer keeps the text it holds, and that text brings no comma into a list that follows it.
+// Null and the empty array add nothing.
+TEST(ValueTest, TextIsAppendedToTheBuffer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"text\"", "n=text"},
+      {"2.50", "n=2.5"},
+      {"[1, 2]", "n=1,2"},
+      {"null", "n="},
+      {"[]", "n="},
+  };
+  for (const auto& [json, text] : cases) {
+    std::string buffer = "n=";
+    append_text(buffer, nlohmann::json::parse(json));
+    EXPECT_EQ(buffer, text) << json;
+  }
+  // Values appended one after another get no separator between them.
+  std::string out;
+  for (const char* json : {"1", "null", "\"a\"", "[2, 3]"}) {
+    append_text(out, nlohmann::json::parse(json));
+  }
+  EXPECT_EQ(out, "1a2,3");
 }
 
 // A string counts only when it is a complete decimal number: leading zeros, a leading dot and an
@@ -87,6 +134,14 @@
       {"\"2e3\"", 2000},
       {"\".5\"", 0.5},
       {"\"007\"", 7},
+      {"0", 0.0},
+      {"\"0\"", 0.0},
+      {"\"1.5e-3\"", 0.0015},
+      {"\"12px\"", std::nullopt},
+      {"\"1,5\"", std::nullopt},
+      {"\".\"", std::nullopt},
+      {"\"-inf\"", std::nullopt},
+      {"\"Infinity\"", std::nullopt},
       {"\"\"", std::nullopt},
       {"\"-\"", std::nullopt},
       {"\"+1\"", std::nullopt},
@@ -110,7 +165,10 @@
   EXPECT_EQ(array_index("0"), 0u);
   EXPECT_EQ(array_index("042"), 42u);
   EXPECT_EQ(array_index("999999999999999999"), 999999999999999999u);
-  for (const char* text : {"", "-1", "1.0", "x", " 1", "9999999999999999999"}) {
+  // A view ends at its own length, even when more digits follow in the same text.
+  EXPECT_EQ(array_index(std::string_view("1234").substr(0, 2)), 12u);
+  for (const char* text : {"", "-1", "1.0", "x", " 1", "9999999999999999999", "+1", "1 ", "12a",
+                           "1e3", "0x1"}) {
     EXPECT_EQ(array_index(text), std::nullopt) << text;
   }
 }
